Several checks of the connect card pass even when the card is wrong. In the failed-connect test two profiles fail with the same message, so a failure shown on the wrong card goes unseen. The traffic reported before a switch between cards is never checked, and growing totals are only checked for being different. Two notice tests end by expecting silence without checking that the last connect took place, and one ignores whether the tunnel restart was accepted. Make these checks fail when the card misbehaves, and keep every existing check. The card itself stays as it is.

The tests concerned drive the card correctly, but some of their expectations cannot separate right behaviour from wrong. A check like that is worse than a missing one, because the comment above it claims that the rule is covered. I want each of these places to fail when its own comment stops being true, without touching the card or weakening anything that is checked today.

The clearest case is the failed-connect test. Its comment says that another profile's failure goes to its own card. But `failWith` still holds "Administrator password was not given." from the first card's failure when the second card is pressed. After that press both cards are expected to show that same sentence, and so is `Connector::error`.

Suppose the first card wrongly took over every failure that the controller reports. Under the present lines `card.failureText()` would then be "Administrator password was not given.", which is exactly what the test expects, so the mistake passes. If the second connect fails with "The server refused the login." instead, the same mistake puts that sentence on the first card. The expectation of the password sentence then fails, while a correct card still passes.

So the second failure gets a message of its own, kept in a local constant because it is compared several times. I also check both cards right after the press, before the failure arrives: the first must still show its old message and the second must show none. After the failure I compare the visible labels as well as `failureText()`, since the sentence the user reads is what matters. The later expectation on the second card has to change to the new message too, and I repeat it after the first card connects and after its tunnel is lost, because neither event belongs to the second card.

The switching test reports 500000 and 100000 bytes on the first connection, and then no line looks at them. With 1024 bytes to the KB these are "488.3 KB 97.7 KB" on the first card, and the second card must show "0.0 KB 0.0 KB". A card that displayed another profile's traffic would pass the present lines and fails the new ones.

After the switch I let the engine report 2 MB and 1536 bytes for the new session. The second card must then read "2.00 MB 1.5 KB" and the first must read zeros. I deliberately do not check the totals during the pause between the two connections. The exact moment at which the controller resets its statistics is its own affair, and this test should only pin down whose traffic a card shows once a session reports it.

In the test with three cards, the comment says that the totals have grown every ten seconds, but `EXPECT_NE` only says that two texts differ. The text joins download and upload, so "1.00 MB 200.0 KB" followed by "2.00 MB 200.0 KB" passes with the upload stuck, and shrinking numbers pass as well. Parsing the texts back into numbers would be clumsy, because the unit changes at 1 MB. The test already knows the true sums in `in` and `out`, which rise at every step, so comparing the card with them through `StatsScreen::fmtTotal` at each sample is both simpler and stricter.

I keep the comparison of neighbouring samples, and I assert that there are four of them, which follows from sampling every tenth of forty steps. Without that count the comparing loop would pass over an empty vector. At the same samples the on-hold card must stay at zero, since the traffic belongs to the connected card alone.

The two notice tests have a different weakness: they expect an empty notice, and an empty notice is also what a connect that never happened leaves behind. In the leak protection test the last step turns the block off, stops, presses again and expects "". If that last press did nothing, `scaffold->notices().text()` would still be "" and the test would pass. I therefore require three connects in all and the status CONNECTED at the end, so that the silence is that of a working connection.

The test of ignored directives ends the same way, and it stops as soon as `startMs` has passed. I keep the check at that point, because it is the moment when the notice would appear. Then I let the tunnel come up, require the third connect and the CONNECTED status, and check once more that nothing is shown. The count of three follows from the presses, which alternate between connecting and stopping.

The restart in the leak protection test has the same flaw on a smaller scale. `restart()` returns false when there is no running tunnel, and the present line drops that result. A refused restart would make "repeats nothing" trivially true. Expecting true ties the silence to a restart that really began. I also check that there has still been only one connect, because the comment speaks of a restart within the session. I considered checking the stage after the restart as well, but a `Reconnector` lives in this test and probably reacts to the restart too, so I leave its timing out.

Another way would be to count notices or failures through new hooks on the card or the scripted engine. That would widen interfaces for the sake of tests, although the values needed are already available: `connects`, the status text, the totals and the failure text. Staying with them keeps the work inside the tests. What remains to be confirmed by running them is that the engine passes an arbitrary `failWith` sentence through word for word; its description of that field and the existing checks with other sentences suggest that it does.

@@ -304,6 +304,8 @@
     auto& second = add(paris);
     connectAndWait(first);
     engine().bytes(500000, 100000, "00:00:05");
+    EXPECT_EQ(first.totalsText(), "488.3 KB 97.7 KB");
+    EXPECT_EQ(second.totalsText(), "0.0 KB 0.0 KB");
 
     test::click(second.powerButton());
     EXPECT_EQ(engine().disconnects, 1);
@@ -319,7 +321,13 @@
     EXPECT_EQ(first.statusText(), "DISCONNECTED");
     advance(engine().script.startMs + engine().script.upMs);
     EXPECT_EQ(second.statusText(), "CONNECTED");
+    EXPECT_EQ(first.statusText(), "DISCONNECTED");
     EXPECT_EQ(first.shownLook().color, Neon::primary);
+
+    // The traffic of the new session is the second card's alone.
+    engine().bytes(2 * 1048576LL, 1536, "00:00:01");
+    EXPECT_EQ(second.totalsText(), "2.00 MB 1.5 KB");
+    EXPECT_EQ(first.totalsText(), "0.0 KB 0.0 KB");
 }
 
 TEST_F(CardTest, ThreeCardsConnectingThenConnectedWithGrowingTotals) {
@@ -340,10 +348,16 @@
         out += std::int64_t((40 + 20 * std::sin(i / 3.0 + 1)) * 1024);
         engine().bytes(in, out, "00:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i));
         clock.advance(1000);
-        if (i % 10 == 0) totals.push_back(card.totalsText());
+        if (i % 10 != 0) continue;
+        // Both totals are the sums reported so far, on the connected card
+        // alone; the sums rise with every report.
+        EXPECT_EQ(card.totalsText(), StatsScreen::fmtTotal(in) + " " + StatsScreen::fmtTotal(out)) << i << " s";
+        EXPECT_EQ(blocked.totalsText(), "0.0 KB 0.0 KB") << i << " s";
+        totals.push_back(card.totalsText());
     }
     window.settle(30);
     // Every ten seconds the totals have grown.
+    ASSERT_EQ(totals.size(), 4u);
     for (std::size_t i = 1; i < totals.size(); ++i) EXPECT_NE(totals[i], totals[i - 1]);
     EXPECT_EQ(card.totalsText(), StatsScreen::fmtTotal(in) + " " + StatsScreen::fmtTotal(out));
     auto shot = window.render();
@@ -500,25 +514,34 @@
     EXPECT_EQ(test::labelTexts(card).back(), "Administrator password was not given.");
     EXPECT_EQ(other.failureText(), "");
 
-    // Another profile's connect leaves it; its own failure goes to its own card.
+    // Another profile's connect leaves it; its own failure goes to its own
+    // card. The two messages differ, so that one on the wrong card is seen.
+    const std::string refused = "The server refused the login.";
+    engine().script.failWith = refused;
     test::click(other.powerButton());
+    EXPECT_EQ(card.failureText(), "Administrator password was not given.");
+    EXPECT_EQ(other.failureText(), "");
     advance(engine().script.startMs);
     EXPECT_EQ(card.failureText(), "Administrator password was not given.");
-    EXPECT_EQ(other.failureText(), "Administrator password was not given.");
-    EXPECT_EQ(Connector::error.get(), "Administrator password was not given.");
+    EXPECT_EQ(test::labelTexts(card).back(), "Administrator password was not given.");
+    EXPECT_EQ(other.failureText(), refused);
+    EXPECT_EQ(test::labelTexts(other).back(), refused);
+    EXPECT_EQ(Connector::error.get(), refused);
 
     // The next press clears it, and a connect that works shows none.
     engine().script.failWith.clear();
     test::click(card.powerButton());
     EXPECT_EQ(card.failureText(), "");
-    EXPECT_EQ(other.failureText(), "Administrator password was not given.");
+    EXPECT_EQ(other.failureText(), refused);
     advance(engine().script.startMs + engine().script.upMs);
     EXPECT_EQ(card.statusText(), "CONNECTED");
     EXPECT_EQ(card.failureText(), "");
-
-    // A tunnel that ends on its own is this card's failure too.
+    EXPECT_EQ(other.failureText(), refused);
+
+    // A tunnel that ends on its own is this card's failure too, and only its.
     engine().die("The VPN connection was lost.");
     EXPECT_EQ(card.failureText(), "The VPN connection was lost.");
+    EXPECT_EQ(other.failureText(), refused);
     EXPECT_EQ(card.statusText(), "DISCONNECTED");
 
     // A start that fails before any stage report (no OpenVPN) is the
@@ -623,7 +646,8 @@
     advance(9000);
     EXPECT_EQ(Connector::stage.get(), Stage::Connected);
     // OpenVPN's own restart within the session repeats nothing.
-    engine().restart();
+    EXPECT_TRUE(engine().restart());
+    EXPECT_EQ(engine().connects.size(), 1u);
     advance(engine().script.upMs);
     EXPECT_EQ(scaffold->notices().text(), "");
 
@@ -640,6 +664,10 @@
     test::click(card.powerButton());
     advance(engine().script.startMs + engine().script.upMs);
     EXPECT_EQ(scaffold->notices().text(), "");
+    // The silence is that of a third connect that worked, not of a press
+    // that did nothing.
+    EXPECT_EQ(engine().connects.size(), 3u);
+    EXPECT_EQ(card.statusText(), "CONNECTED");
 }
 
 TEST_F(CardTest, DirectivesLeftOutForSafetyAreNamedOncePerConnect) {
@@ -670,6 +698,11 @@
     advance(engine().script.stopMs);
     test::click(card.powerButton());
     advance(engine().script.startMs);
+    EXPECT_EQ(scaffold->notices().text(), "");
+    // That connect, the third, did take place, and stays silent once it is up.
+    advance(engine().script.upMs);
+    EXPECT_EQ(engine().connects.size(), 3u);
+    EXPECT_EQ(card.statusText(), "CONNECTED");
     EXPECT_EQ(scaffold->notices().text(), "");
 }
 
